The diagram view lets a user drag tables, but its tests never do. They move a table only by setting its position in code, and the mouse cases stop at double clicks and the wheel. A broken drag would go unnoticed: the wrong distance when zoomed, relations left behind, or a refit that undoes the user's work.

Please cover dragging with real mouse events: distance at several scales, relations following during the drag, double clicks at the new place, and the scale surviving a resize afterwards. Also check both ends of moved relations, loops of moved tables, and pictures of moved tables.

The gap shows most clearly in the two geometry tests. The test of relation ends moves table 1 with setPos and compares the bottom of one edge. The test of self references never moves anything: it compares the loop rectangles for the places that the layout chose and then stops. Neither sends a mouse event, so the path from a button press through the graphics view to the item's new position is not exercised.

The mouse cases have the same limit. The double-click test clicks on tables that stand where the layout put them. The fitting test takes over the view with zoomBy, although ErdView documents the arranged state as set once the user zoomed, dragged or chose a size. Of those three, dragging is the one I want to see driven by events, because it is also the one that changes the diagram itself.

I need a way to drag, and I want it to resemble the wheel helper: build the event and send it straight to the viewport, so that it is handled before the call returns. QTest has a mouseMove function, but I avoid it because its handling of held buttons probably differs between Qt versions, and a movable item ignores a move without the left button. A QMouseEvent that I build myself states both the changed button and the held buttons explicitly.

I split this into two helpers. The small one, mouse, sends a single press, move or release. The other, drag, combines the three. The split is needed because one test has to look at the edges while the button is still down, and a single function for the whole drag would hide that moment. The move is one step and not many, since a movable item works out its place from the point of the press and the current point, so intermediate steps add nothing to the final position.

The main property is distance. A drag is given in viewport pixels and a table's position in scene units, so the table should move by the pixel distance divided by the scale. At scale 0.5, a drag of (-24, 16) pixels should move table 1 by (-48, 32) scene units. At scale 2, a drag of (50, 30) should move table 3 by (25, 15). A mistake that skips the division stays invisible at scale 1, so I use a data-driven test with several scales, including 0.15.

The same test records all three boxes of the family diagram and checks that the two tables not being dragged stay where they are. It makes table 2 the focus table and drags it in one row, because a focus table is handled differently for double clicks and I want to know that it still moves. It also checks that the scale is unchanged and that tableActivated is not emitted, so a drag cannot be mistaken for opening a table.

Comparing these boxes with exact equality would be fragile, since the expected values now include pixels divided by a scale. The near function already compares four sides with a tolerance of 1e-9, which is far above rounding error at these coordinates and far below a pixel. Its comment gives thirds and fractions of box sizes as the reason for the tolerance, so I extend that comment to include the new source of rounding.

For the relations, I drag a table straight down and compare the bounds of two parallel edges after the press, after each of two moves and after the release. The vertical direction is deliberate. The existing expectations place the ends at one and two thirds of the facing sides, and a purely vertical drag keeps those sides facing each other, so only the lower edge of each rectangle should change. A sideways drag could make the view choose other sides, and I would then be guessing at a rule that the test does not state.

The setPos test gains the end it omits. Today it checks that the first edge's bottom lies at a.top() + 500 + 8 after table 1 moves; for a top of 100 that is 608. The second edge should have the same bottom. I then move table 2 up by 300 and expect the top of both rectangles at b.bottom() - 300 - 8, with the bottom still at 608. This checks the referenced end as well as the referencing one.

For a self reference, both ends belong to the moved table, so the whole loop should shift by the table's own movement. I move table 1 by (-60, 30). Table 1 stands to the left of its neighbour, and moving further left leaves no reason for the loop to change sides. The loop on table 3 should not move at all, which would catch an update that shifts unrelated edges.

The double-click case needs some care about the old place. If the table moved only a few pixels, its old centre would still lie inside the box and the click there would prove nothing. I therefore drag it down by its height plus 10 at scale 1. For a box 52 high that is 62 pixels, which leaves the old centre 36 above the new top. The signal count should stay at 1 after a double click at the old centre and become 2 after one at the new centre. I map the old centre from scene coordinates at the time of the click, so the test does not depend on the scroll position staying fixed.

In the fitting test, the drag goes after the point where setDiagram has already restored the fitted scale. After the drag, isUserArranged should be true, and widening the window from 500 to 900 should leave the scale at fitted. The same widening earlier in the life of an unarranged view should refit it, so the wait after the resize matters. Setting the diagram again should clear the arrangement, return table 1 to its home box and restore the fitted scale. I expect this to pass from the documented meaning of isUserArranged, but the press handling behind it is the one thing I still have to check by running the test.

Pictures are a different consumer of moved tables. The picture test compares the elements of a large and a small drawing for scales 0.5, 0.1 and 0.02, always with tables in their layout positions. ErdView describes its export area as every item with a margin, so a table moved far away should still appear. I add a shift column, zero for the three present rows and (600, 300) for two new ones, and apply it with setPos because this test shows no window. The existing text and element checks then apply to moved tables too.

Finally, I want one negative case, so that the drag tests cannot pass on some accidental movement. A drag with the right button leaves the table where it is, and so does a left press and release in one place. The same left-button route with a real distance then moves the table, which shows that the starting point was on the table in the first place. The opening comment of the tests should mention dragging too, because it describes how tests of the mouse work.

@@ -3,8 +3,10 @@
  * it paints. Most tests build a small diagram, hand it to ErdView::setDiagram and then look at the
  * table items, found by oid, and at frames and edges, found by their z value and tool tip. Tests
  * about fitting, the mouse or colours show the window first and wait until it is exposed, since
- * they depend on a viewport of known size. The last groups compare drawings: SVG text at several
- * scales, and screen pixels against a separate rendering of the same scene.
+ * they depend on a viewport of known size. Tables are moved in two ways: by setPos where only the
+ * geometry counts, and by mouse events sent to the viewport where the drag itself is tested. The
+ * last groups compare drawings: SVG text at several scales, and screen pixels against a separate
+ * rendering of the same scene.
  */
 #include "darkpalette.h"
 #include "objects/diagramview.h"
@@ -15,6 +17,7 @@
 #include <QApplication>
 #include <QGraphicsScene>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -89,8 +92,25 @@
     QApplication::sendEvent(view.viewport(), &event);
 }
 
-// Compares all four sides with an absolute tolerance, because the expected values come from thirds
-// and fractions of box sizes and may differ in the last bits.
+// Sends one mouse event to the viewport, like wheel above. The button is the one that changes with
+// this event, NoButton for a move; held are the buttons that are down after it.
+void mouse(ErdView &view, QEvent::Type type, const QPoint &at, Qt::MouseButton button, Qt::MouseButtons held)
+{
+    QMouseEvent event(type, QPointF(at), QPointF(view.viewport()->mapToGlobal(at)), button, held, Qt::NoModifier);
+    QApplication::sendEvent(view.viewport(), &event);
+}
+
+// A whole drag between two places of the viewport. One move is enough: a movable item works out
+// its place from the point of the press and the current one, not from the steps between.
+void drag(ErdView &view, const QPoint &from, const QPoint &to, Qt::MouseButton button = Qt::LeftButton)
+{
+    mouse(view, QEvent::MouseButtonPress, from, button, button);
+    mouse(view, QEvent::MouseMove, to, Qt::NoButton, button);
+    mouse(view, QEvent::MouseButtonRelease, to, button, Qt::NoButton);
+}
+
+// Compares all four sides with an absolute tolerance, because the expected values come from
+// thirds, fractions of box sizes and pixels divided by a scale, and may differ in the last bits.
 bool near(const QRectF &a, const QRectF &b)
 {
     return std::abs(a.left() - b.left()) < 1e-9 && std::abs(a.top() - b.top()) < 1e-9
@@ -289,6 +309,16 @@
         // must move by the same amount without a new setDiagram.
         view.tableItem(1)->setPos(a.topLeft() + QPointF(0, 500));
         QCOMPARE(first->boundingRect().bottom(), a.top() + 500 + 8);
+        // Both edges start at the moved table, so the second must not stay behind.
+        QCOMPARE(second->boundingRect().bottom(), a.top() + 500 + 8);
+
+        // The referenced end follows its own table: b goes up by 300 while a stays where it is now.
+        // Only the upper side of the bounds may change, and the ends keep their thirds.
+        view.tableItem(2)->setPos(b.topLeft() - QPointF(0, 300));
+        const double top = b.bottom() - 300 - 8;
+        const double height = a.top() + 500 + 8 - top;
+        QVERIFY(near(first->boundingRect(), QRectF(a.left() + a.width() / 3 - 8, top, 16, height)));
+        QVERIFY(near(second->boundingRect(), QRectF(a.left() + 2 * a.width() / 3 - 8, top, 16, height)));
     }
 
     void selfReferenceLoopsAwayFromItsNeighbours()
@@ -319,6 +349,15 @@
         // The same loop mirrored: 8 inside the right side and 48 beyond it.
         QCOMPARE(right->boundingRect().left(), c.right() - 8);
         QCOMPARE(right->boundingRect().right(), c.right() + 48);
+
+        // Both ends of a loop belong to one table, so the whole loop moves with it. Table a goes
+        // further away from b, which gives its loop no reason to change sides.
+        const QRectF leftLoop = left->boundingRect();
+        const QRectF rightLoop = right->boundingRect();
+        view.tableItem(1)->setPos(a.topLeft() + QPointF(-60, 30));
+        QVERIFY(near(left->boundingRect(), leftLoop.translated(-60, 30)));
+        // The loop of c has nothing to do with a and stays.
+        QVERIFY(near(right->boundingRect(), rightLoop));
     }
 
     void doubleClickOpensOtherTablesOnly()
@@ -346,6 +385,20 @@
         QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, centre(3));
         QCOMPARE(activated.size(), 1);
         QCOMPARE(activated.at(0).at(0).toUInt(), 3u);
+
+        // A dragged table answers at its new place and no longer at the old one. The way is longer
+        // than the box is high, so the old centre lies outside the box afterwards.
+        const QRectF old = view.tableItem(3)->sceneBox();
+        const QPoint grip = centre(3);
+        drag(view, grip, grip + QPoint(0, static_cast<int>(old.height()) + 10));
+        QVERIFY(!view.tableItem(3)->sceneBox().contains(old.center()));
+        // The drag itself opens nothing.
+        QCOMPARE(activated.size(), 1);
+        QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, view.mapFromScene(old.center()));
+        QCOMPARE(activated.size(), 1);
+        QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, centre(3));
+        QCOMPARE(activated.size(), 2);
+        QCOMPARE(activated.at(1).at(0).toUInt(), 3u);
     }
 
     void fitsUntilTheUserTakesOver()
@@ -385,6 +438,27 @@
         view.setDiagram(d);
         QVERIFY(!view.isUserArranged());
         QVERIFY(std::abs(view.transform().m11() - fitted) < 1e-9);
+
+        // Dragging a table takes over as well: the wider window would have brought a new fit, as it
+        // did above, but now the scale has to stay.
+        const QRectF home = view.tableItem(1)->sceneBox();
+        const QPoint grip = view.mapFromScene(home.center());
+        drag(view, grip, grip + QPoint(0, 20));
+        QVERIFY(view.tableItem(1)->sceneBox().top() > home.top());
+        QVERIFY(view.isUserArranged());
+        view.resize(900, 400);
+        QTest::qWait(varnhold::test::timeout(50));
+        QVERIFY(std::abs(view.transform().m11() - fitted) < 1e-9);
+        view.resize(500, 400);
+        QTest::qWait(varnhold::test::timeout(50));
+        QVERIFY(std::abs(view.transform().m11() - fitted) < 1e-9);
+
+        // Setting the diagram again puts the table back where the layout wants it.
+        view.setDiagram(d);
+        QVERIFY(!view.isUserArranged());
+        QCOMPARE(view.tableItem(1)->sceneBox(), home);
+        QVERIFY(std::abs(view.transform().m11() - fitted) < 1e-9);
+
         view.actualSize();
         QCOMPARE(view.transform().m11(), 1.0);
         // Fitting on request works after actualSize as well and brings the scale back below 1.
@@ -452,6 +526,110 @@
         // zoomBy keeps to the same limit as the wheel.
         view.zoomBy(0.5);
         QCOMPARE(view.transform().m11(), 0.15);
+    }
+
+    // A table goes where the pointer takes it, whatever the scale, and the others stay.
+    void dragMovesOneTable_data()
+    {
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<uint>("oid");
+        // The way of the pointer in pixels of the viewport.
+        QTest::addColumn<QPoint>("way");
+        QTest::newRow("actual size") << 1.0 << 1u << QPoint(40, -25);
+        // Table 2 is the focus. It ignores double clicks but can be moved like any other.
+        QTest::newRow("focus table") << 1.0 << 2u << QPoint(-30, 45);
+        QTest::newRow("enlarged") << 2.0 << 3u << QPoint(50, 30);
+        QTest::newRow("reduced") << 0.5 << 1u << QPoint(-24, 16);
+        QTest::newRow("smallest scale") << 0.15 << 3u << QPoint(20, 15);
+    }
+
+    void dragMovesOneTable()
+    {
+        QFETCH(double, zoom);
+        QFETCH(uint, oid);
+        QFETCH(QPoint, way);
+        Diagram d = family();
+        d.focusOid = 2;
+        ErdView view;
+        view.resize(900, 700);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        view.setDiagram(d);
+        view.zoomBy(zoom / view.transform().m11());
+        QCOMPARE(view.transform().m11(), zoom);
+        // Enlarged, the diagram need not fit the window, so the table is brought into sight first.
+        view.centerOn(view.tableItem(oid)->sceneBox().center());
+
+        // Pixels divided by the scale are scene units: 50 pixels at scale 2 move a table by 25.
+        std::vector<QRectF> expected;
+        for (uint other : { 1u, 2u, 3u }) {
+            const QRectF box = view.tableItem(other)->sceneBox();
+            expected.push_back(other == oid ? box.translated(QPointF(way) / zoom) : box);
+        }
+        QSignalSpy activated(&view, &ErdView::tableActivated);
+        const QPoint grip = view.mapFromScene(view.tableItem(oid)->sceneBox().center());
+        drag(view, grip, grip + way);
+        for (uint other : { 1u, 2u, 3u }) {
+            QVERIFY2(near(view.tableItem(other)->sceneBox(), expected[other - 1]),
+                     qPrintable(QStringLiteral("table %1").arg(other)));
+        }
+        QCOMPARE(view.transform().m11(), zoom);
+        QCOMPARE(activated.size(), 0);
+    }
+
+    // The lines keep up during the drag, not just once the button is let go.
+    void relationsFollowWhileTheButtonIsHeld()
+    {
+        Diagram d;
+        d.tables = { table(1, "s", "a"), table(2, "s", "b") };
+        d.relations = { relation("first", 1, 2), relation("second", 1, 2) };
+        ErdView view;
+        view.resize(600, 500);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        view.setDiagram(d);
+        QGraphicsItem *first = edgeWithToolTip(view, QStringLiteral("first"));
+        QGraphicsItem *second = edgeWithToolTip(view, QStringLiteral("second"));
+        QVERIFY(first && second);
+        const QRectF firstBefore = first->boundingRect();
+        const QRectF secondBefore = second->boundingRect();
+        const double scale = view.transform().m11();
+        // a lies below b and is dragged straight down, so the same sides go on facing each other
+        // and only the lower side of the bounds moves.
+        const auto follow = [&](int pixels) {
+            const double down = pixels / scale;
+            return near(first->boundingRect(), firstBefore.adjusted(0, 0, 0, down))
+                && near(second->boundingRect(), secondBefore.adjusted(0, 0, 0, down));
+        };
+        const QPoint grip = view.mapFromScene(view.tableItem(1)->sceneBox().center());
+        mouse(view, QEvent::MouseButtonPress, grip, Qt::LeftButton, Qt::LeftButton);
+        QVERIFY(follow(0));
+        mouse(view, QEvent::MouseMove, grip + QPoint(0, 30), Qt::NoButton, Qt::LeftButton);
+        QVERIFY(follow(30));
+        mouse(view, QEvent::MouseMove, grip + QPoint(0, 70), Qt::NoButton, Qt::LeftButton);
+        QVERIFY(follow(70));
+        mouse(view, QEvent::MouseButtonRelease, grip + QPoint(0, 70), Qt::LeftButton, Qt::NoButton);
+        QVERIFY(follow(70));
+    }
+
+    void rightButtonAndPlainClickLeaveTablesInPlace()
+    {
+        ErdView view;
+        view.resize(900, 700);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        view.setDiagram(family());
+        const QRectF box = view.tableItem(1)->sceneBox();
+        const QPoint grip = view.mapFromScene(box.center());
+        const QPoint target = grip + QPoint(40, 30);
+        drag(view, grip, target, Qt::RightButton);
+        QVERIFY(near(view.tableItem(1)->sceneBox(), box));
+        // Pressed and released in one place.
+        drag(view, grip, grip);
+        QVERIFY(near(view.tableItem(1)->sceneBox(), box));
+        // The same way with the left button does move it, so the grip was on the table.
+        drag(view, grip, target);
+        QVERIFY(!near(view.tableItem(1)->sceneBox(), box));
     }
 
     // Colours come from the palette and change with the theme.
@@ -501,18 +679,28 @@
     void picturesKeepEveryDetailAtAnySize_data()
     {
         QTest::addColumn<double>("scale");
-        QTest::newRow("half") << 0.5;
-        QTest::newRow("a tenth") << 0.1;
+        // How far table 2 is moved from its place in the layout, in scene units.
+        QTest::addColumn<QPointF>("shift");
+        const QPointF none(0, 0);
+        // Well outside the scene as the layout left it. A picture shows every item, so it has to
+        // reach that far.
+        const QPointF away(600, 300);
+        QTest::newRow("half") << 0.5 << none;
+        QTest::newRow("a tenth") << 0.1 << none;
         // Far below 0.15, the smallest scale on screen, where detail would be the first thing to
         // go.
-        QTest::newRow("a fiftieth") << 0.02;
+        QTest::newRow("a fiftieth") << 0.02 << none;
+        QTest::newRow("half, table moved") << 0.5 << away;
+        QTest::newRow("a fiftieth, table moved") << 0.02 << away;
     }
 
     void picturesKeepEveryDetailAtAnySize()
     {
         QFETCH(double, scale);
+        QFETCH(QPointF, shift);
         ErdView view;
         view.setDiagram(detailed());
+        view.tableItem(2)->setPos(view.tableItem(2)->pos() + shift);
         // The size at which the scene is drawn at about its own scale, with 40 units added both
         // ways. The other picture shrinks both sides by the same factor.
         const QSizeF full = view.scene()->itemsBoundingRect().size() + QSizeF(40, 40);
